Encoding a save record reserves room for its object graph from a rough guess that looks only at the number of items and vapes. Skills, maps, collectibles, recipes and item bonuses do not count at all, and neither does the length of an item's float arrays. A record with few items but many maps or recipes therefore outgrows its reservation while it is being encoded, and one with many items may reserve more than it needs. The reservation should follow what the record really holds, for both record versions. The resulting graph must stay exactly the same.

The room for the graph is decided before the first object is added. `SizeHint` adds up the lengths of the inner inventory lists and returns `64 + items * 3 + vapes * 40`. The `GraphBuilder` constructor then passes that number to `graph_.Reserve` as the node count, and four times that number as the value count. Everything else in a record has to fit into the flat 64, and the comment on `SizeHint` admits as much by saying that skills, maps and the other lists are not counted.

That matters because the graph keeps its members and array entries in one pool, precisely so that a graph of thousands of records costs a few allocations. A reservation that is too small gives part of this away, since the vectors then probably grow, and copy their contents, in the middle of the walk. The record is complete when `ToGraph` receives it, so there is no need to guess.

A v2 record with no vapes, an empty inventory and 40 maps shows the shortfall. Let each map have a key of its own and null float arrays, and let the version string and the debug string be present. The present formula gives 64 + 0 + 0, so it reserves 64 nodes and 256 values. The 40 map objects and their 40 key strings alone are 80 nodes.

Counting the same record by its contents gives a different picture. The maps list takes 2 nodes for its list object and array, plus the 80 just mentioned. The six other lists, all empty, take 12, and the version object, the root object and the two strings take 4, which makes 98 nodes. For values, the maps list has 3 members, 40 entries and one null run, because its capacity is 64, and the map objects have 5 members each. That is 244. The six empty lists add 18, the version 1 and the v2 root 21, so the total is 284 values, and both totals exceed what is reserved today.

The formula can also miss in the other direction. Take 1000 items in a single inner list, each with a type string and without float arrays. Today that reserves 3064 nodes and 12256 values. By content, the items need at most 2000 nodes and 7000 values. The inner list adds 2 nodes and 1004 values, and the outer list adds 2 nodes and 5 values. That comes to 2004 nodes and 8009 values before the small remainder of the record is counted.

I replace the formula with a small class, `GraphSize`, which is constructed from the record and walks it once. It has one constructor per record version. Both call `Common` for the root object, the version object, the two base strings and the four lists that v1 and v2 have in common. The v2 constructor then adds collectibles, recipes and item bonuses. `GraphBuilder` takes the finished count and reserves `Nodes()` and `Values()` separately, so the fixed ratio of four values per node disappears.

The obvious smaller step would be to add more terms to `SizeHint`, with one factor for skills, another for maps and so on. I decide against it because each factor would be another guess that nobody can check. It would also still say nothing about float arrays, whose lengths differ from item to item. A count that adds one node per object and one value per member can be compared with the data directly.

For the number of members per object I ask `SaveRecordSchema::Class(record).memberNames.size()` and do not write the numbers down again. The schema already supplies the classes that the constructor registers, so a class that gains a member there is counted correctly without a second place to maintain. The list classes are not part of the schema's records, so their three members, `_items`, `_size` and `_version`, become the constant `ListMembers`.

A list's array needs one entry per element, plus a single null run when the capacity exceeds the size. The rule for that capacity exists already as the private static `Capacity` of `GraphBuilder`. I move it unchanged to namespace scope, so that the count and the encoding share one definition. Five elements have capacity 8 and therefore need six entries, four elements fill theirs and need four, and an empty list needs none.

Two kinds of sharing make the node count an upper bound and not an exact figure. Equal strings share a node in the graph, yet `GraphSize` counts each use, because recognising equal texts would require a second hash table just for the estimate. Likewise, each empty list is counted with an array of its own although the builder shares one per list kind. Both simplifications can only overstate the need. An item without float arrays is counted as at most two nodes, which is still below the three that the present formula assumes.

Absent data must not be counted as if it were there. A null string adds nothing, a null float array adds neither node nor values, and a slot without an item adds only the slot itself and its key if it has one. A float array that is present but empty still counts as a node, since the builder adds one for it. I leave the builder's string map unreserved, because the number of string uses says little about how many distinct texts there are.

The price is a second pass over the record. The present code only reads the length of each inner list, whereas the new code visits each item, slot, skill and map. Each visit amounts to a few additions and a look at the schema class, without hashing or copying, so I expect it to be small next to the encoding itself, though I have not measured it.

The weak point of this design is that two walks have to agree. If someone later adds a nested object or a list to the builder and forgets `GraphSize`, nothing breaks, because a reservation does not limit what a vector can hold, but the estimate becomes too low again. I therefore put a remark at the builder's `Object` helper and another at `GraphSize`, each pointing to the other side. The introductory comment mentions the new step as well.

`SaveRecordCodec` passes the result of either `ToGraph` overload straight to `NrbfWriter::Write`, so the graph must have the same nodes in the same order as before. It does, because the count is finished before the builder starts and reaches only `Reserve`. A test should pin down that both record versions still encode to the same bytes, with a record that has many maps and few items among the cases. It should also include float arrays that are null, empty and filled, as well as a slot without an item, since those are the branches in which the count makes a distinction.

@@ -4,7 +4,8 @@
  * makes a GraphBuilder for one record; its constructor registers the library, the classes and the
  * list types, and Finish picks the Root_ overload for the record's type. The per-record helpers
  * all go through Object and List. They share the string table, the empty array of each list kind
- * and one stack of pending list entries, so a builder serves a single record.
+ * and one stack of pending list entries, so a builder serves a single record. Before that walk,
+ * GraphSize counts what the record will take up, and the builder reserves that much room.
  */
 #include "persistence/SaveRecordEncoder.h"
 
@@ -27,11 +28,123 @@
 // The lists a save holds, each with its own list class, array element type and shared empty array.
 enum class ListKind { Vapes, Slots, Items, Inventory, Skills, Maps, Collectibles, Recipes, Bonuses, Count };
 
+// A list filled by one Add per element has the capacity of the standard list's growth rule,
+// and that capacity is the length of its array.
+std::uint32_t Capacity(std::size_t size)
+{
+    // 0 gives 0, 3 gives 4, 4 stays 4, 5 gives 8 and 9 gives 16.
+    return size == 0 ? 0 : std::max<std::uint32_t>(4, std::bit_ceil(static_cast<std::uint32_t>(size)));
+}
+
+// Counts the nodes and the pooled values that GraphBuilder adds for a record, so it has to visit
+// every field that the builder turns into a node. The node count is an upper bound: a string is
+// counted at each use and each empty list with an array of its own, though the builder shares both.
+class GraphSize final {
+public:
+    explicit GraphSize(const SaveData_v1& record) { Common(record, Record::SaveData_v1); }
+
+    explicit GraphSize(const SaveData_v2& record)
+    {
+        Common(record, Record::SaveData_v2);
+        List(record.collectibles, [this](const Saveable_Collectibles_v1& collectible) {
+            Object(Record::Collectibles);
+            String(collectible.key);
+        });
+        List(record.recipes, [this](const Saveable_Recipes_v1& recipe) {
+            Object(Record::Recipes);
+            String(recipe.key);
+        });
+        List(record.itemBonusInfo, [this](const ItemBonusInfo& bonus) {
+            Object(Record::ItemBonusInfo);
+            String(bonus.type);
+        });
+    }
+
+    std::size_t Nodes() const { return nodes_; }
+    std::size_t Values() const { return values_; }
+
+private:
+    // _items, _size and _version.
+    static constexpr std::size_t ListMembers = 3;
+
+    // The root object itself and the parts that both record versions have.
+    template <typename Root>
+    void Common(const Root& record, Record rootClass)
+    {
+        Object(rootClass);
+        Object(Record::SaveDataVersion);
+        String(record.gameversion);
+        String(record.debugString);
+        List(record.player_vapes, [this](const Saveable_Vape_v1& vape) {
+            Object(Record::Vape);
+            String(vape.name);
+            List(vape.SavedItemSlots, [this](const Saveable_ItemSlot_v1& slot) {
+                Object(Record::ItemSlot);
+                String(slot.slotKey);
+                if (slot.item)
+                    Item(*slot.item);
+            });
+        });
+        List(record.inventory, [this](const std::vector<Saveable_Item_v1>& items) {
+            List(items, [this](const Saveable_Item_v1& item) { Item(item); });
+        });
+        List(record.skills, [this](const Saveable_Skill_v1& skill) {
+            Object(Record::Skill);
+            String(skill.typeString);
+        });
+        List(record.maps, [this](const Saveable_MapInfo_v1& map) {
+            Object(Record::MapInfo);
+            String(map.key);
+            Floats(map.floatArray_1);
+            Floats(map.floatArray_2);
+        });
+    }
+
+    void Item(const Saveable_Item_v1& item)
+    {
+        Object(Record::Item);
+        String(item.typeString);
+        Floats(item.floatArray_1);
+        Floats(item.floatArray_2);
+    }
+
+    // One node and one value per member; what the members refer to is counted on its own.
+    void Object(Record record)
+    {
+        ++nodes_;
+        values_ += SaveRecordSchema::Class(record).memberNames.size();
+    }
+
+    void String(const std::optional<std::string>& text) { nodes_ += text ? 1 : 0; }
+    void String(const std::string&) { ++nodes_; }
+
+    void Floats(const std::optional<std::vector<float>>& values)
+    {
+        if (!values)
+            return;
+        ++nodes_;
+        values_ += values->size();
+    }
+
+    template <typename T, typename Measure>
+    void List(const std::vector<T>& elements, Measure measure)
+    {
+        // The list object and its array, which has one more entry, a null run, for spare capacity.
+        nodes_ += 2;
+        values_ += ListMembers + elements.size() + (Capacity(elements.size()) > elements.size() ? 1 : 0);
+        for (const T& element : elements)
+            measure(element);
+    }
+
+    std::size_t nodes_ = 0;
+    std::size_t values_ = 0;
+};
+
 class GraphBuilder final {
 public:
-    explicit GraphBuilder(std::size_t sizeHint)
-    {
-        graph_.Reserve(sizeHint, sizeHint * 4);
+    explicit GraphBuilder(const GraphSize& size)
+    {
+        graph_.Reserve(size.Nodes(), size.Values());
         graph_.AddLibrary(std::string(SaveRecordSchema::LibraryName));
         // Registered in enum order, so that a Record value is itself the index into classes_.
         for (int r = 0; r < SaveRecordSchema::RecordCount; ++r)
@@ -121,17 +234,10 @@
     // Members must come in the order the schema class declares them. The braces at the call sites
     // are evaluated left to right, so nested objects enter the graph in member order, ahead of
     // this one.
+    // GraphSize counts these objects beforehand, so a new member that adds a node belongs there too.
     NrbfValue Object(Record record, std::initializer_list<NrbfValue> members)
     {
         return NrbfValue::Reference(graph_.AddObject(Class(record), {members.begin(), members.size()}));
-    }
-
-    // A list filled by one Add per element has the capacity of the standard list's growth rule,
-    // and that capacity is the length of its array.
-    static std::uint32_t Capacity(std::size_t size)
-    {
-        // 0 gives 0, 3 gives 4, 4 stays 4, 5 gives 8 and 9 gives 16.
-        return size == 0 ? 0 : std::max<std::uint32_t>(4, std::bit_ceil(static_cast<std::uint32_t>(size)));
     }
 
     // `encode` turns one element into its value and may call List again for a nested list. Even an
@@ -294,26 +400,16 @@
     std::vector<NrbfValue> entries_;
 };
 
-// A rough estimate used for reserving space, based on item and vape counts; skills, maps and the
-// other lists are not counted. Ten items and two vapes give 64 + 30 + 80 = 174.
-std::size_t SizeHint(const std::vector<std::vector<Saveable_Item_v1>>& inventory, std::size_t vapes)
-{
-    std::size_t items = 0;
-    for (const auto& list : inventory)
-        items += list.size();
-    return 64 + items * 3 + vapes * 40;
-}
-
 } // namespace
 
 pw::NrbfGraph SaveRecordEncoder::ToGraph(const SaveData_v1& record)
 {
     // The builder is a temporary that lives until Finish has returned, well within the lifetime of
     // `record`, whose strings it refers to.
-    return GraphBuilder(SizeHint(record.inventory, record.player_vapes.size())).Finish(record, Record::SaveData_v1);
+    return GraphBuilder(GraphSize(record)).Finish(record, Record::SaveData_v1);
 }
 
 pw::NrbfGraph SaveRecordEncoder::ToGraph(const SaveData_v2& record)
 {
-    return GraphBuilder(SizeHint(record.inventory, record.player_vapes.size())).Finish(record, Record::SaveData_v2);
+    return GraphBuilder(GraphSize(record)).Finish(record, Record::SaveData_v2);
 }
